A toolbar button between 3001 and 3013 that is described without an icon still gets its standard image, but one described with neither a text nor a tip ends up with an empty caption, tooltip and status tip. The user then has to guess what the picture does, and there are no words to fall back on if the image is missing.

Give these thirteen buttons a standard Spanish caption to match their image, and use it for the caption, tooltip and status tip when the description has no words. Described texts and tips must keep winning, and other button ids must stay as they are.

The present code treats the two halves of a button's look differently. For the image, the constructor takes `button.icon` and, when that is empty, asks `defaultToolbarIcon` for a name from `kButtonIcons`. For the words there is no such last step: `captionOf` picks `button.text`, or `button.tip` when the text is empty, and the tooltip picks the tip, or the text when the tip is empty. Each of the two strings covers for the other, but nothing covers for both being empty.

Take button 3003 described with only its id and name. `defaultToolbarIcon(3003)` computes index 2 and returns "borrar", so the image is right. `captionOf` sees an empty text and returns the empty tip, `setToolTip` receives an empty string, and `setStatusTip` copies `action->toolTip()`, which is empty as well. The user gets a picture without any explanation. If no image of that name is found, `imageIcon` gives a null icon, and then the action has neither a picture nor a word.

The knowledge that is missing belongs beside the knowledge already here: the same thirteen ids that have a standard image should have a standard caption. I therefore want one table whose rows hold both, instead of a second array of captions next to `kButtonIcons`. Two parallel arrays would have to be kept in the same order by hand, and a slip would put the wrong words under a picture. With one row per button, the image name and the caption sit side by side, and a mismatch is obvious when reading.

Deriving the caption from the icon name, by capitalising it and replacing the hyphen with a space, would save the table but would give poor Spanish. The names "ultimo" and "pagina-siguiente" carry no accents, while the captions should read "Último" and "Página siguiente". A description may also name its own icon, and a file name is not a caption. Looking the caption up by `button.id` avoids both problems, and a button with its own icon but no words still gets the standard caption for its id.

The range check now lives inside `defaultToolbarIcon`, and the caption needs the same check. I move it into a helper, `defaultsOf`, that returns a pointer to the row, or `nullptr` when the id has none. `defaultToolbarIcon` keeps its signature and its results: 3001 still gives "insertar", 3013 still gives "ayuda", and 3000 and 3014 still give an empty string. The header declares that function for other code, so its contract must not move.

For the words, the order of preference matters more than the new fallback. `captionOf` must go on returning the text first and the tip second, and reach the standard caption only when both are empty. The tooltip has the opposite preference, so it gets its own small function, `tipOf`, which returns the tip if there is one and otherwise whatever `captionOf` returns. With an empty tip, `captionOf` yields the text when it is set, which is exactly today's result, and the standard caption otherwise. The status tip needs no change, because it is copied from the action's tooltip.

With the new lines, the bare 3003 gets "Borrar" as caption, tooltip and status tip. A 3003 with the text "Quitar" and no tip has "Quitar" in all three places, both today and afterwards. A 3003 with only the tip "Quita la fila" likewise keeps that tip everywhere. A bare button 3014 has no row, so `captionOf` returns an empty `QString` and its words remain empty, since I have no sensible caption to give to an id outside the table.

The accented captions need some care with encoding. The control descriptions state that their text is UTF-8, and `QString::fromStdString` reads it that way, so I write the captions as UTF-8 literals and convert them with `QString::fromUtf8`. This assumes that the build compiles string literals as UTF-8, which is the default for GCC and Clang and probably holds here, but it should be checked if another compiler is used. The comments also need attention: the one above `defaultToolbarIcon` explains the mapping from id to index, so it should move with the arithmetic, and the file's opening comment should mention the standard image and caption.

A test should build the toolbar with a bare 3003 and a bare 3007, and expect "Borrar" and "Página siguiente" in the action's text, tooltip and status tip; the second also guards the encoding. It should then check a button with only a text, one with only a tip and one with both, to pin down that the described words win and that caption and tooltip keep their opposite preferences. A bare 3014 with empty words, together with the existing results of `defaultToolbarIcon` at 3000, 3001, 3013 and 3014, covers the limits of the table.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame's toolbar from the button descriptions and keeps each button's enabled state in
- * step with the active window inside the frame. Each action calls the given callback with its
+ * Builds the frame's toolbar from the button descriptions, with a standard image and caption for a
+ * standard button that describes none, and keeps each button's enabled state in step with the
+ * active window inside the frame. Each action calls the given callback with its
  * button id, and showFor recomputes every action's state whenever the active window or its
  * settings change.
  */
@@ -18,26 +19,57 @@
 namespace {
 
 constexpr int kFirstButton = 3001;
-constexpr std::array<const char*, 13> kButtonIcons = {
-    "insertar", "cambiar",          "borrar",          "seleccionar", "ultimo",
-    "primero",  "pagina-siguiente", "pagina-anterior", "siguiente",   "anterior",
-    "buscar",   "repetir",          "ayuda",
+
+// What a standard button shows where its description says nothing.
+struct ButtonDefaults {
+    const char* icon;
+    const char* caption;  // UTF-8
 };
 
+constexpr std::array<ButtonDefaults, 13> kButtonDefaults = {{
+    {"insertar", "Insertar"},
+    {"cambiar", "Cambiar"},
+    {"borrar", "Borrar"},
+    {"seleccionar", "Seleccionar"},
+    {"ultimo", "Último"},
+    {"primero", "Primero"},
+    {"pagina-siguiente", "Página siguiente"},
+    {"pagina-anterior", "Página anterior"},
+    {"siguiente", "Siguiente"},
+    {"anterior", "Anterior"},
+    {"buscar", "Buscar"},
+    {"repetir", "Repetir"},
+    {"ayuda", "Ayuda"},
+}};
+
+// Buttons 3001 to 3013 map onto the table in order: 3003 gives index 2, the third row, while 3000
+// or 3014 fall outside and give nullptr.
+const ButtonDefaults* defaultsOf(int button) {
+    const int index = button - kFirstButton;
+    return index >= 0 && index < static_cast<int>(kButtonDefaults.size())
+               ? &kButtonDefaults[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The described text, else the described tip, else the standard caption.
 QString captionOf(const ControlDescription& button) {
-    const std::string& caption = button.text.empty() ? button.tip : button.text;
-    return QString::fromStdString(caption);
+    if (!button.text.empty()) return QString::fromStdString(button.text);
+    if (!button.tip.empty()) return QString::fromStdString(button.tip);
+    const ButtonDefaults* defaults = defaultsOf(button.id);
+    return defaults != nullptr ? QString::fromUtf8(defaults->caption) : QString();
+}
+
+// The described tip, else whatever the caption says.
+QString tipOf(const ControlDescription& button) {
+    return button.tip.empty() ? captionOf(button) : QString::fromStdString(button.tip);
 }
 
 }  // namespace
 
-// Buttons 3001 to 3013 map onto the table in order: 3003 gives index 2, the third name, while 3000
-// or 3014 fall outside and give an empty string.
+// Empty for a button outside the table.
 std::string defaultToolbarIcon(int button) {
-    const int index = button - kFirstButton;
-    return index >= 0 && index < static_cast<int>(kButtonIcons.size())
-               ? kButtonIcons[static_cast<std::size_t>(index)]
-               : std::string();
+    const ButtonDefaults* defaults = defaultsOf(button);
+    return defaults != nullptr ? defaults->icon : std::string();
 }
 
 FrameToolbar::FrameToolbar(QMainWindow& window, const std::vector<ControlDescription>& buttons,
@@ -50,7 +82,7 @@
         const std::string icon = button.icon.empty() ? defaultToolbarIcon(button.id) : button.icon;
         QAction* action = bar_->addAction(imageIcon(icon), captionOf(button));
         action->setObjectName(QString::fromStdString(button.name));
-        action->setToolTip(QString::fromStdString(button.tip.empty() ? button.text : button.tip));
+        action->setToolTip(tipOf(button));
         action->setStatusTip(action->toolTip());
         action->setVisible(!button.hidden);
         // The lambda holds its own copies of the callback and the id, so it stays valid after the
